When a share is shown at its own size and is larger than the view, the viewer sees only its top left part, with no hint of how much is cut off. The sharer's pointer can stay outside that part for its whole crossing, so the picture looks frozen although frames arrive. In such a case, show a small overview of the whole shared screen in the view's lower right corner, with the shared window, the visible part and the moving pointer marked on it. Fitted shares, shares that fit at their own size, and views too small for a legible overview keep today's picture.

A share at its own size is pinned to the top left corner of the area, and whatever is too large runs off to the right and the bottom. That is the right placement for a 1:1 view, but the picture does not say that anything is missing. A viewer sees some grey, part of a window and perhaps no caption, and cannot tell whether that is the whole share.

The pointer makes this worse. A single fraction, `position`, drives both axes, so the pointer runs along the diagonal from the lower left to the upper right of `screen`. The visible part of a cut-off share is its top left region. The diagonal passes through that region only if the view covers enough of the content's width and height together.

The default content size of 1920 by 1080 in a view of 800 by 600 shows the effect. The unfitted screen has its origin at (0, -480). The pointer's x is 1920 times `position`, so it is inside the view only up to a position of about 0.417. Its y is -480 plus 1080 times `position`, so it is inside only from about 0.444. The two ranges do not meet, and the dot's radius of 8 does not bridge the gap.

In that common setup the pointer is therefore never seen, and two pictures taken at different times look the same. The class exists partly so that a moving pointer shows that frames arrive, and here it does not do so. `SimShareViewing.cpp` passes the fitted mode on from the render view, so this state is reachable in normal use.

One way out is to send the pointer along a path inside the visible part. I decide against it, because the pointer belongs to the sharer's screen and its position should not depend on who is looking. It would also leave the viewer without any idea of what is cut off. Scrolling the content to follow the pointer would break the top left pinning, which `screenRect` promises to its callers.

An overview solves both problems and leaves the main picture alone. It is the whole shared screen in miniature, with the visible part outlined and the same pointer on it. I put it in the lower right corner of the view, because the cut-off content lies to the right and below, and because the main window's title bar is at the top.

Most of the geometry exists already. `screenRect` in its fitted mode gives the miniature's size inside a corner box of a quarter of the view in each direction, and I then push the result against the view's margins. The window and title bar proportions are computed inline in `drawSharedWindow`, so I move them into `windowRect` and `titleBarRect`. Both drawings then use the same proportions, and the miniature cannot drift away from the real window.

The pointer code moves into `drawPointer`, which takes the screen it crosses. The radius keeps its formula of 1.5 percent of the shorter side, held between 2 and 8, so the miniature gets a dot of radius 2 or more without a rule of its own. The position is computed once per drawing and passed to both calls. If each call read the clock separately, the two dots could disagree slightly.

For the 800 by 600 example, the present code draws the screen at (0, -480) with its size of 1920 by 1080, and nothing tells the viewer about the rest. With the change, the corner box is 200 by 150 and starts at (588, 12). The content's shape makes the overview 200 by 112.5 at the same origin. The visible 800 by 600 maps to an outline at (588, 62), about 83.3 wide and 62.5 high, which touches the overview's top left corner as it should. At a position of 0.5 the main pointer is at (960, 60), outside the view, while the small one is at (688, 68.25).

A share of 640 by 360 in the same view behaves differently. Its screen lies at (0, 240), its right edge at 640 is inside 800, and its bottom edge at 240 is above 0. Neither comparison in `getsOverview` holds, so the picture is what it is today. The comparisons are strict, so a share exactly as large as the view gets no overview either. Checking only the right and bottom edges is enough, because unfitted content is pinned to the other two.

The fitted mode needs its own condition, not just the edge comparison. A fitted screen is scaled and centred with floating-point arithmetic, so an edge could land a tiny amount outside the view and wrongly count as cut off. Testing `m_fitted` first rules that out. Content without a valid size is not a problem: `screenRect` answers the area itself, which cannot reach past the view.

Very small views need a limit. A quarter of a tile 100 high would be 25 points, in which the window and the outline merge into a smudge over the little content there is. I require a shorter side of at least 160, so that the corner box is at least 40 in each direction. Extremely long, thin content still gives a thin overview, which is an honest picture of its shape.

The drawing order matters for whoever reads the recorded operations. `SimShareFrameTest.cpp` compares the second operation's rect with `screenRect`, and other checks probably look at the pointer at the end. I therefore draw the overview after the shared window and before the main pointer. Operations up to the last text line keep their places, the pointer stays last, and a fitted share records the same sequence as before. The class's interface does not change, since the helpers are local functions.

A test should pin down the 800 by 600 case: a stroked rect at (588, 12) of 200 by 112.5, and a second one for the visible part, compared with a small tolerance because of the division. It should draw at two times within one crossing and check that the small pointer moves while the main one is outside the view. It should also check that no stroked rect appears for a fitted share, for the 640 by 360 share at its own size, or for a large share in a view 150 high. The bar and window rects in the main picture should match today's values, since moving their formulas must not change them.

@@ -5,6 +5,9 @@
  * size on it. Nothing is drawn at that point; the setters only ask for a redraw, and drawRect
  * works out the whole layout again from the stored state and the current bounds. Vertical
  * positions grow upwards throughout, so the top edge of a rectangle is its maxY.
+ *
+ * A share at its own size that the view cuts off also gets an overview in the view's lower right
+ * corner: the whole shared screen in small, with the visible part outlined and the pointer on it.
  */
 #include "sim/SimShareFrame.h"
 
@@ -29,8 +32,85 @@
 constexpr double kWindowInset = 0.1;
 constexpr double kTitleBarShare = 0.12;
 constexpr int kTextLines = 5;
+// The overview of a cut-off share: the part of the view it may take in each
+// direction, its distance from the view's edges, and the shorter side that a
+// view needs to get one.
+constexpr double kOverviewShare = 0.25;
+constexpr double kOverviewMargin = 12.0;
+constexpr double kOverviewMinViewSide = 160.0;
 
 ui::ColorRef grey(double level) { return ui::Color::colorWithSRGBRed(level, level, level, 1.0); }
+
+// The shared window on a screen, and the title bar along the window's top edge. The overview uses
+// them too, so that it shows the window where it really is.
+ui::Rect windowRect(const ui::Rect& screen)
+{
+    return ui::rectInset(screen, screen.width() * kWindowInset, screen.height() * kWindowInset);
+}
+
+ui::Rect titleBarRect(const ui::Rect& window)
+{
+    const double height = window.height() * kTitleBarShare;
+    return { window.minX(), window.maxY() - height, window.width(), height };
+}
+
+// The sharer's pointer, `position` (0 to 1) of the way from the lower left to the upper right.
+void drawPointer(ui::GraphicsContext& context, const ui::Rect& screen, double position)
+{
+    // The dot is 1.5 percent of the screen's shorter side, held between 2 and 8: a side of 400
+    // gives 6, and a side of 900 would give 13.5 but stays at 8.
+    const double radius = std::clamp(std::min(screen.width(), screen.height()) * 0.015, 2.0, 8.0);
+    // One fraction drives both axes, which keeps the pointer on the diagonal whatever the screen's
+    // proportions.
+    const ui::Point at { screen.minX() + screen.width() * position, screen.minY() + screen.height() * position };
+    context.setFillColor(ui::Color::colorWithSRGBRed(0.95, 0.3, 0.2, 1.0));
+    context.fillPath(*ui::BezierPath::bezierPathWithOvalInRect({ at.x - radius, at.y - radius, 2 * radius, 2 * radius }));
+}
+
+// Whether an unfitted screen is cut off by a view that has room for an overview.
+bool getsOverview(const ui::Rect& view, const ui::Rect& screen)
+{
+    if (std::min(view.width(), view.height()) < kOverviewMinViewSide)
+        return false;
+    return screen.maxX() > view.maxX() || screen.minY() < view.minY();
+}
+
+// The overview has the screen's shape and sits in the view's lower right corner.
+ui::Rect overviewRect(const ui::Rect& view, const ui::Rect& screen)
+{
+    const double width = view.width() * kOverviewShare, height = view.height() * kOverviewShare;
+    const ui::Rect corner { view.maxX() - kOverviewMargin - width, view.minY() + kOverviewMargin, width, height };
+    const ui::Rect fitted = SimShareFrame::screenRect(corner, screen.size);
+    return { corner.maxX() - fitted.width(), corner.minY(), fitted.width(), fitted.height() };
+}
+
+// Where a part of the screen lies on the overview.
+ui::Rect onOverview(const ui::Rect& part, const ui::Rect& screen, const ui::Rect& overview)
+{
+    const double scaleX = overview.width() / screen.width(), scaleY = overview.height() / screen.height();
+    return { overview.minX() + (part.minX() - screen.minX()) * scaleX,
+             overview.minY() + (part.minY() - screen.minY()) * scaleY, part.width() * scaleX, part.height() * scaleY };
+}
+
+void drawOverview(ui::GraphicsContext& context, const ui::Rect& view, const ui::Rect& screen, uint32_t userId,
+                  double position)
+{
+    const ui::Rect overview = overviewRect(view, screen);
+    const ui::Rect window = windowRect(overview);
+    context.setFillColor(grey(0.82));
+    context.fillRect(overview);
+    context.setFillColor(ui::Color::whiteColor());
+    context.fillRect(window);
+    context.setFillColor(SimVideoFrame::colorOfUser(userId));
+    context.fillRect(titleBarRect(window));
+    // A thin border sets the overview off from the share beneath it, a heavier one marks what the
+    // view shows.
+    context.setStrokeColor(grey(0.35));
+    context.strokeRect(overview, 1.0);
+    context.setStrokeColor(ui::Color::blackColor());
+    context.strokeRect(onOverview(ui::rectIntersection(screen, view), screen, overview), 2.0);
+    drawPointer(context, overview, position);
+}
 
 } // namespace
 
@@ -68,7 +148,8 @@
     if (!(contentSize.width > 0 && contentSize.height > 0) || area.isEmpty())
         return area;
     // Unfitted content keeps its size and is pinned to the area's top left corner, so whatever is
-    // too large runs off to the right and the bottom.
+    // too large runs off to the right and the bottom. getsOverview relies on that and looks at
+    // these two edges only.
     if (!fitted)
         return { area.minX(), area.maxY() - contentSize.height, contentSize.width, contentSize.height };
     const double scale = std::min(area.width() / contentSize.width, area.height() / contentSize.height);
@@ -108,16 +189,14 @@
     context->setFillColor(grey(0.82));
     context->fillRect(screen);
     drawSharedWindow(screen);
-    // The sharer's pointer, from the lower left to the upper right.
+    // Read once, so that the pointer on the overview agrees with the one on the screen.
     const double position = frame_views::markPosition(frame_views::secondsNow(), kPointerPeriod);
-    // The dot is 1.5 percent of the screen's shorter side, held between 2 and 8: a side of 400
-    // gives 6, and a side of 900 would give 13.5 but stays at 8.
-    const double radius = std::clamp(std::min(screen.width(), screen.height()) * 0.015, 2.0, 8.0);
-    // One fraction drives both axes, which keeps the pointer on the diagonal whatever the screen's
-    // proportions.
-    const ui::Point at { screen.minX() + screen.width() * position, screen.minY() + screen.height() * position };
-    context->setFillColor(ui::Color::colorWithSRGBRed(0.95, 0.3, 0.2, 1.0));
-    context->fillPath(*ui::BezierPath::bezierPathWithOvalInRect({ at.x - radius, at.y - radius, 2 * radius, 2 * radius }));
+    // The pointer may cross a cut-off screen without ever entering the view; the overview shows it
+    // all the same. A fitted screen is never cut off, whatever rounding does to its edges.
+    if (!m_fitted && getsOverview(bounds(), screen))
+        drawOverview(*context, bounds(), screen, m_userId, position);
+    // Last, so that the pointer passes over everything else.
+    drawPointer(*context, screen, position);
 }
 
 // A window of the sharer's: a title bar in their colour with the caption,
@@ -125,13 +204,13 @@
 void SimShareFrame::drawSharedWindow(const ui::Rect& screen)
 {
     auto* context = ui::GraphicsContext::current();
-    const ui::Rect window = ui::rectInset(screen, screen.width() * kWindowInset, screen.height() * kWindowInset);
+    const ui::Rect window = windowRect(screen);
     if (window.isEmpty())
         return;
     // A window 300 high gets a bar 36 high and, from that, a caption font of 19.8; the font size
     // never drops below 6.
-    const double barHeight = window.height() * kTitleBarShare;
-    const ui::Rect bar { window.minX(), window.maxY() - barHeight, window.width(), barHeight };
+    const ui::Rect bar = titleBarRect(window);
+    const double barHeight = bar.height();
     context->setFillColor(ui::Color::whiteColor());
     context->fillRect(window);
     context->setFillColor(SimVideoFrame::colorOfUser(m_userId));
